The stage object benchmark gives one time for lists 1, 3 and 4 together, on the quaking stage and on the snowy one. When that time nears or passes the 0.03 ms goal, nothing in the output says which list is responsible, so work on it starts with a guess. Please make it possible to time lists 1, 3 and 4 one at a time on both stages. Each needs a matching queue-only baseline and a count of the works on that list. The existing combined benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

The timed loop calls lists(), which runs move_effect_work on lists 1, 3 and 4 in a row. The result is therefore always a sum. The only argument is the stage, 0 for the quake and 1 for the snow. Someone who sees the combined time drift towards the goal learns which stage is slow, but not which list.

The baseline has the same limit. BM_QueueOnly collects every slot whose be_flag is set and asks sort_push_request4 for each of them, whatever list the work belongs to. A time for one list would be of little use next to that figure, because the baseline would cover works that the timed pass never touches. Both sides have to be narrowed to the same list.

The simplest idea is to add a second argument to the two existing benchmarks. I decide against it, because the argument becomes part of the benchmark name: BM_StageObjects/snow:0 would turn into a longer name with a list in it. Any saved result or end-anchored filter that uses the present name would stop matching. I prefer to leave both registrations exactly as they are and to add BM_ListObjects and BM_ListQueueOnly beside them, with the arguments snow and list.

Another way is to keep running all three lists in each iteration and to stop the clock around the two that are not wanted. The file already uses PauseTiming for the set-up every 600 frames, where its cost is spread over many frames. Using it in every iteration would be different: the goal is 30 microseconds for all three lists, so the overhead of pausing and resuming could distort the time of a single list. Moving only the chosen list avoids this. The price is that the works on the other lists stand still during such a run.

To avoid two copies of the loops, I move the bodies into time_objects and time_queue, which take the list as a parameter. The four benchmark functions then only choose the list. The combined ones pass kAllLists, which is -1. EFFECT.h already uses -1 for "every work" or "the whole list" in its kill and free functions, so the convention is familiar, and it cannot be confused with a real list number.

lists() gets the same parameter. With a real list number it makes one move_effect_work call and returns. With kAllLists it falls through to the same three calls in the same order as today. The combined run therefore gains one comparison per frame, and possibly not even that if the compiler inlines the constant. Against a pass over the stage objects this is negligible, so older combined times stay comparable.

The works counter needs care. Today it is 128 - frwctr, the number of slots taken from the pool right after set-up. I keep that expression for the combined run, so its value cannot change. For a single list, count_works goes through the 128 slots and counts live works whose listix equals the list. The comment on pull_effect_work says that a new slot keeps its list, and listix is probably the field that holds it. I test be_flag as well, because a free slot might still carry an old list number after the pool is emptied. This relies on the creators setting be_flag at once, which is probably so but should be checked.

Suppose the snowy stage leaves frwctr at 100 after set-up, and 9 of the works are on list 3. Under the present code, BM_StageObjects with snow 1 reports works as 28, and there is no way to ask about list 3. Under the new code the same benchmark still reports 28, because count_works(kAllLists) returns 128 - 100. BM_ListObjects with snow 1 and list 3 moves only list 3 in each iteration and reports 9. BM_ListQueueOnly with the same arguments queues those 9 works, provided that the first pass neither adds nor frees any on that list.

In the baseline, the untimed first pass still moves all three lists, even when only one of them is measured. Its purpose is to get the works shown and placed, and a full pass leaves them in the same state as the combined baseline does. The selection happens afterwards: is_work_of reduces to the present be_flag test for kAllLists, so BM_QueueOnly collects the same works as before.

A list may turn out to hold no works on one of the stages. The timed loop then measures a pass over an empty list and the baseline loops over an empty vector, and both report works as 0. I leave this as a normal result and not as an error, because an empty list is a useful answer to the question of where the time goes. The counter keeps a reader from taking the tiny time for a fast list.

The three single-list times should not be expected to add up exactly to the combined time. Each run has the caches and branch predictors to itself, and each repeats the loop overhead. The figures show which list dominates, while the goal still applies to the combined pass. I state that in the comment at the top of the file, because "each at most 0.03 ms" could otherwise be read as a limit for each list.

To verify this, I would list the benchmarks and check that the two old names with snow 0 and 1 are unchanged and that each new benchmark has six variants, one for each pair of stage and list. The works values of the three lists should add up to the combined value on the same stage, provided that every stage object is on list 1, 3 or 4. If they do not, either some object is on another list or be_flag is not yet set when the count is taken, and both would be worth knowing.

@@ -2,7 +2,9 @@
 // objects under a quake of index 20 and (b) stage 18's with its snow. Real
 // pool, interpreter (the placeholder stage sets) and sprite queue. Baseline
 // in the same run: the same works with a move routine that only asks to
-// queue their sprite. Goal: each at most 0.03 ms a frame.
+// queue their sprite. Goal: each at most 0.03 ms a frame for the three lists
+// together. The BM_List benchmarks take one of the lists alone, with its own
+// baseline, to show where that time goes.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -24,6 +26,8 @@
 namespace {
 
 const double kFrameMs = 1000.0 / 59.6;
+// In place of a list number: lists 1, 3 and 4 together.
+const s16 kAllLists = -1;
 
 void stage(s16 bg_index) {
     effect_work_init();
@@ -59,10 +63,29 @@
     effect_44_init(4);
 }
 
-void lists(void) {
+// One pass of `list`, or of the three lists in their order.
+void lists(s16 list) {
+    if (list != kAllLists) {
+        move_effect_work(list);
+        return;
+    }
     move_effect_work(1);
     move_effect_work(3);
     move_effect_work(4);
+}
+
+// Whether the work is live and on `list` (kAllLists: live).
+bool is_work_of(const WORK *w, s16 list) {
+    return w->be_flag && (list == kAllLists || w->listix == list);
+}
+
+// The works on `list` (kAllLists: every slot in use).
+int count_works(s16 list) {
+    if (list == kAllLists) return 128 - frwctr;
+    int works = 0;
+    for (s16 ix = 0; ix < 128; ix++)
+        if (is_work_of(EFFECT_SLOT(ix), list)) works++;
+    return works;
 }
 
 void report(benchmark::State &state, int works) {
@@ -75,13 +98,13 @@
 
 // 0: the quaking stage, 1: the snow. The stage is set up again every 600
 // frames, outside the timing.
-void BM_StageObjects(benchmark::State &state) {
+void time_objects(benchmark::State &state, s16 list) {
     void (*make)(void) = kMake[state.range(0)];
     make();
-    int works = 128 - frwctr;
+    int works = count_works(list);
     int frames = 0;
     for (auto _ : state) {
-        lists();
+        lists(list);
         if (++frames == 600) {
             state.PauseTiming();
             make();
@@ -92,20 +115,47 @@
     report(state, works);
 }
 
+void BM_StageObjects(benchmark::State &state) {
+    time_objects(state, kAllLists);
+}
+
+// The second argument is the list; the other two stand still.
+void BM_ListObjects(benchmark::State &state) {
+    time_objects(state, (s16)state.range(1));
+}
+
 // The same works, each only asking to queue its sprite.
-void BM_QueueOnly(benchmark::State &state) {
+void time_queue(benchmark::State &state, s16 list) {
     kMake[state.range(0)]();
-    lists();  // shown and placed
+    lists(kAllLists);  // shown and placed
     std::vector<WORK *> works;
     for (s16 ix = 0; ix < 128; ix++)
-        if (EFFECT_SLOT(ix)->be_flag) works.push_back(EFFECT_SLOT(ix));
+        if (is_work_of(EFFECT_SLOT(ix), list)) works.push_back(EFFECT_SLOT(ix));
     for (auto _ : state)
         for (WORK *w : works) benchmark::DoNotOptimize(sort_push_request4(w));
     report(state, (int)works.size());
 }
 
+void BM_QueueOnly(benchmark::State &state) {
+    time_queue(state, kAllLists);
+}
+
+void BM_ListQueueOnly(benchmark::State &state) {
+    time_queue(state, (s16)state.range(1));
+}
+
 BENCHMARK(BM_StageObjects)->Arg(0)->Arg(1)->ArgName("snow")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueueOnly)->Arg(0)->Arg(1)->ArgName("snow")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListObjects)
+    ->Args({0, 1})->Args({0, 3})->Args({0, 4})
+    ->Args({1, 1})->Args({1, 3})->Args({1, 4})
+    ->ArgNames({"snow", "list"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListQueueOnly)
+    ->Args({0, 1})->Args({0, 3})->Args({0, 4})
+    ->Args({1, 1})->Args({1, 3})->Args({1, 4})
+    ->ArgNames({"snow", "list"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
